The back key is meant to leave for the main menu from a result panel, but the tests press it only after a death. A won run gets no such press, although the win panel has a label that is still counting up. Nor is the key tried on a result panel after the game has lost the player and got them back. Please cover the back key on the win panel, including during that count, and on both result panels after focus losses, so that a player who finishes a level cannot get stuck there unnoticed.

The test for the back key on a result panel starts level 1, calls PlayerDie and OnDeath, waits 1 s, presses the key and expects build index 0. That is one of the two ways a run ends. GameManager describes OnBackKey as leaving for the main menu from the pause panel or a result panel, and the win panel is a result panel too. Nothing in that test calls OnWin, so a back key that works on the death panel and does nothing on the win panel gets past it.

The two endings are close but not the same. A death goes through the motor and then OnDeath, which may offer a revive, while OnWin records the win and brings up a different panel. GameManager also has EndGameResults, which counts the win label up over 100 frames and starts one second after the routine is started. A key press 1.5 s after a win therefore most likely lands while a routine of the level is still running, and the scene switch has to take that routine away with its object. The death test has no counterpart to this.

The test on focus losses already ends a run both ways. After the losses it checks that the player is still stopped and that WinPanel/Panel or DeathPanel/Panel is active. It stops there, so it shows that the panel is up but not that the player can still leave it. A press at that point is cheap, because the state it needs has just been checked, and it covers both endings after losses in one place.

Both tests need the same steps to end a run, and the new win case would be a third copy of them. I move them into the fixture as EndRun, which takes the kind of ending and waits the same 1 s that both tests wait today. The press and its checks go into ExpectBackLeavesForTheMenu. I could instead loop over both endings inside the existing back key test, but that needs TearDown and SetUp called by hand. A separate win test gets its fresh world from gtest, and a failure names the ending directly.

The press alone is not quite enough, because the pause panel also leaves for the menu on the back key. The shared check therefore first expects build index 1 and PauseGameBool false, so the level is loaded and no pause is up when the key goes down. After a death this rests on there being no revive offer, since an offer pauses the level and the back key is ignored while it is up. The fixture's ads are meant never to fill, so OnDeath should go straight to the death panel.

Take a win followed by one press. Under the present lines no check looks at the outcome, so a build index that stays at 1 is not noticed. Under the new lines the index must read 1 before the press and 0 after it. If the key took the won run for a running one, it would pause the level, the index would still be 1, and the last expectation would fail. For a death the outcome stays as it is now: one press 1 s after OnDeath gives 0.

In the new win test I wait 0.5 s after EndRun, which puts the press 1.5 s after the win. At 60 frames per second, 100 frames take about 1.7 s, so the label's count should run from about 1 s to 2.7 s. After the press I step 2 s more and check that the index is still 0. That takes the test past the moment when the count would have ended, so a leftover routine has its chance to do harm.

The press replaces the level with the menu, so gm and timer must not be read afterwards. The existing test says so in a comment, and that warning moves to the shared check. In the focus loss test the press is therefore the last step of its case, after the panel has been read. I do not check the label's text, because its value depends on the score rules, which are not what these tests are about.

@@ -78,6 +78,28 @@
         StepFrames(1);
         input.Key(KeyCode::Escape, false);
         StepFrames(1);
+    }
+
+    // Ends the run that StartLevel began and gives its result panel 1 s to come up. The ads of
+    // SetUp never fill, so a death gets no revive offer.
+    enum class Ending { Win, Death };
+    void EndRun(Ending ending) {
+        if (ending == Ending::Win) {
+            gm->OnWin();
+        } else {
+            PlayerMotor::Instance->PlayerDie();
+            gm->OnDeath();
+        }
+        StepSeconds(1.0f);
+    }
+
+    // Call this with a result panel up. The press replaces the level with the menu, so gm and
+    // timer are not read after it.
+    void ExpectBackLeavesForTheMenu() {
+        EXPECT_EQ(world().scenes.activeBuildIndex(), 1);
+        EXPECT_FALSE(GameManager::PauseGameBool) << "the key is to meet a result, not a pause";
+        Back();
+        EXPECT_EQ(world().scenes.activeBuildIndex(), 0);
     }
 
     // Steps through a resume's count and checks what each second shows
@@ -226,13 +248,7 @@
             StepSeconds(0.5f);
         } else {
             StartLevel();
-            if (where == Where::AfterAWin) {
-                gm->OnWin();
-            } else {
-                PlayerMotor::Instance->PlayerDie();
-                gm->OnDeath();
-            }
-            StepSeconds(1.0f);
+            EndRun(where == Where::AfterAWin ? Ending::Win : Ending::Death);
         }
         // Holds whichever scene is active here: 0 for the menu, 1 after a win or a death.
         const int menuScene = world().scenes.activeBuildIndex();
@@ -252,6 +268,8 @@
         EXPECT_FALSE(PlayerMotor::Instance->isRunning) << "an ended run stays ended";
         const char* panel = where == Where::AfterAWin ? "WinPanel/Panel" : "DeathPanel/Panel";
         EXPECT_TRUE(Object(panel)->activeSelf());
+        // The panel still answers the back key after the losses.
+        ExpectBackLeavesForTheMenu();
     }
 }
 
@@ -278,11 +296,18 @@
 
 TEST_F(FocusPauseTest, TheBackKeyOnAResultPanelLeavesForTheMenu) {
     StartLevel();
-    PlayerMotor::Instance->PlayerDie();
-    gm->OnDeath();
-    StepSeconds(1.0f);
-    // This press replaces the level with the menu, so gm and timer are not read after it.
-    Back();
+    EndRun(Ending::Death);
+    ExpectBackLeavesForTheMenu();
+}
+
+TEST_F(FocusPauseTest, TheBackKeyOnTheWinPanelLeavesWhileItsLabelCounts) {
+    StartLevel();
+    EndRun(Ending::Win);
+    // The win label counts up over 100 frames from about 1 s after the win; this is inside it.
+    StepSeconds(0.5f);
+    ExpectBackLeavesForTheMenu();
+    // Past the time the count would have ended.
+    StepSeconds(2.0f);
     EXPECT_EQ(world().scenes.activeBuildIndex(), 0);
 }
 
